The killed-writer fault test covers one kill on an empty folder. The run that follows it only reads, so no test shows that a writer can pick up the files a killed writer left, go on, and be killed again without losing flushed readings. The snooze saved with the readings is also not compared after the kill. Please cover several kills in a row on the same history, each run continuing from what it restores, and check the snooze too. If the child ends early by itself, the test should fail with the child's error output.

KilledWriterLosesNothingFlushed plays two parts in one test body. The child saves a growing history in an endless loop and prints FLUSHED with an index after a successful flush. The parent reads those lines, sends SIGKILL once the index reaches 400, and then checks the files and loads them through a fresh FileHistoryPersistence.

That covers exactly one crash, and the folder is empty when the writer starts. The only code that meets the files after the kill is the parent, and it only loads. In real use the next run restores the history, keeps saving on top of it, and may be killed as well. That sequence of restore, merge and write over files left by a dead process is where a fault in the bookkeeping would do harm.

The present child cannot play a second run. It begins with an empty history and with i at 0, whatever is on disk. If I simply started it twice in the same folder, it would write the same readings from index 0 again. A reading lost in the first run would be put back by the second one, and the final comparison would pass. So the child has to load first, continue from what it got, and tell the parent how much that was.

I therefore let the child call load before its loop. It takes over the restored readings as long as each equals the reading expected at its index, prints their number as RESTORED, and starts the loop there. Reporting a matching prefix rather than the bare size of the loaded vector matters, because a history of the right length with a wrong value in the middle would otherwise look complete.

The prefix also handles a legitimate case. A kill may fall between two day files of one save, and I do not want the test to rely on the order in which they are written. If a reading that was never reported as flushed is absent while a later one is present, the child resumes at the absent one and supplies it again. The persistence promises that a save never shortens a day file, so the later readings stay, and they have the same values anyway.

The parent compares the RESTORED number of each run with the last index flushed by the run before. Indices 0 to n are n + 1 readings, so the restored count must be strictly greater than the flushed index. Before the first run that index is -1 and the folder is empty, so the count 0 satisfies the same check and needs no special case.

Take concrete numbers. Reports come only when i % 4 is 3, so the earliest report that satisfies the limit of 400 is 403. Suppose the kill then leaves 410 readings on disk. Today a second child in that folder would start at i = 0 with an empty vector. With the change it prints RESTORED 410, which is greater than 403, and its next reading has index 410 and the value 80 + 410 % 200, which is 90. Had the kill destroyed the second half of the history, it would print a number of at most 403 and the check would fail.

The distance to the next kill has to be relative to the restored count. A fixed list of targets could already be passed by the overshoot of an earlier child, which keeps writing until the signal arrives. With 410 restored and a distance of 60, the parent waits for an index of at least 470, and 471 is the first report that qualifies. The first run keeps its distance of 400, so today's bound is unchanged. Three shorter runs follow it, because the later ones are about restarting rather than volume, and the total stays far below the 14 days after which old days are removed.

Between the runs the parent deliberately does not load. A load sweeps the temporary files of killed writes and could set files aside, so the next child would find a folder that the parent has already tidied. expectEveryFileDecodes only reads bytes, and running it after every kill gives an additional check: it rejects any file ending in .corrupt, so a file that a restarted writer had set aside is noticed. The full load remains at the end, where the existing check for leftover temporary names follows it.

The second gap is the state file. The child moves the snooze end of the high alert every seventh pass precisely so that the kill can hit that file too, yet the parent never looks at the restored value. A state file that stayed at its first version would decode, load and pass. A successful flush covers the whole archive, so the snooze on disk has the same kind of lower bound as the readings. For a last index of 403 it is historyT0 + 57 * 300, which is 17,100 seconds after historyT0. It may be later, because the child saves on after its last report, hence a greater-or-equal comparison.

Waiting for the child now happens four times, so I move it out of the test body into a helper that starts the child, parses both kinds of line and kills it. It returns void and fills a small struct, because the fatal gtest assertions need a void function. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the loop instead of starting another child on a doubtful folder. Repeating the whole parsing loop inside another loop in the test would also work, but it would nest three loops and bury the checks.

Moving this code exposes a trap in the kill itself. The loop breaks when the child is no longer running, and then ::kill receives child->processId(). QProcess returns 0 as the id when no program is running, and signal 9 to process id 0 goes to the caller's whole process group. A child that ended early would thus take the test binary down before the assertion could print the child's standard error. QProcess::kill also sends SIGKILL on Unix and does nothing to a finished process, so the helper uses that.

The formula for a reading stands in the child and in the parent's comparison today, and the child's prefix check needs it as well. I give it one function, so that the parties cannot drift apart. The existing checks stay as strict as they are: the first run must still reach 400, the files must still number at least three, and each reading up to the last flushed index must still be equal after the final load.

What the test pins down in the end is that no flushed reading is lost across four kills, that every restarted writer sees at least what its predecessor had flushed, and that the alert state keeps pace with the readings. The price is a longer test, since the waiting limit of 120 seconds applies to each run separately. That limit is only a bound for a hung child; a normal run ends as soon as the wanted index is reported.

@@ -1,6 +1,6 @@
 // Faults of the history on disk, with real files and real processes: an unreadable state file
-// next to intact day files, a writer killed while it writes, writes that fail, a flush behind
-// a slow disk, and log lines that must not name the person.
+// next to intact day files, a writer killed again and again while it writes, writes that fail,
+// a flush behind a slow disk, and log lines that must not name the person.
 
 #include "CorlaEngine/AtomicFile.h"
 #include "CorlaEngine/History/FileHistoryPersistence.h"
@@ -82,6 +82,52 @@
         ++count;
     }
     return count;
+}
+
+// The reading that the killed writer stores at index `i`: the same in every run and in the parent.
+corla::GlucoseReading writtenReading(int i)
+{
+    return reading(historyT0 + i * 300.0, 80 + i % 200, corla::TrendArrow::stable);
+}
+
+// What a writer reported before it was killed.
+struct WriterReport {
+    int restored = -1; // how many readings it took over from the disk at its start
+    int flushed = -1;  // the index of the last reading it knew to be on disk
+};
+
+// Runs `test` as a child in `root` and kills it, wherever it is, once it has flushed the reading
+// `more` places after those it restored.
+void killWriterAfter(const char* test, const QString& root, int more, WriterReport& report)
+{
+    std::unique_ptr<QProcess> child(startChild(test, root));
+    ASSERT_TRUE(child->waitForStarted(30'000));
+    QByteArray buffer;
+    QElapsedTimer waited;
+    waited.start();
+    while (report.flushed < report.restored + more && waited.elapsed() < 120'000) {
+        // A second without output is no reason to stop while the child still runs; only a child
+        // that has ended breaks the loop.
+        if (!child->waitForReadyRead(1000) && child->state() != QProcess::Running)
+            break;
+        buffer += child->readAllStandardOutput();
+        qsizetype end;
+        // A read can end in the middle of a line. The unfinished tail stays in the buffer for the
+        // next round, and lines from the test framework are passed over.
+        while ((end = buffer.indexOf('\n')) >= 0) {
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 1);
+            if (line.startsWith("RESTORED "))
+                report.restored = line.mid(9).toInt();
+            else if (line.startsWith("FLUSHED "))
+                report.flushed = line.mid(8).toInt();
+        }
+    }
+    // Sends SIGKILL, but does nothing to a child that has already ended. Its process id is 0 by
+    // then, and ::kill would take that for the process group of this test.
+    child->kill();
+    child->waitForFinished(30'000);
+    ASSERT_GE(report.flushed, report.restored + more) << child->readAllStandardError().right(2000).toStdString();
 }
 
 // Joins the day files in the order dayFiles gives them. Comparing the result with a history
@@ -212,15 +258,28 @@
 }
 
 // The child: writes a growing history in a loop, flushing every few saves and reporting the
-// last reading it knows to be on disk, until it is killed.
+// last reading it knows to be on disk, until it is killed. The next child goes on from the files
+// that the killed one left.
 TEST(HistoryFaults, KilledWriterLosesNothingFlushed)
 {
     // This branch never returns; the child ends only when the parent kills it.
     if (const auto root = childRoot()) {
         FileHistoryPersistence p(*root, 120);
         std::vector<corla::GlucoseReading> history;
-        for (int i = 0;; ++i) {
-            history.push_back(reading(historyT0 + i * 300.0, 80 + i % 200, corla::TrendArrow::stable));
+        if (const auto loaded = p.load(patient().id)) {
+            // Only an unbroken run of the expected readings counts as restored, so that a lost or
+            // changed one shows in the number reported.
+            for (const auto& r : loaded->readings) {
+                if (r != writtenReading(static_cast<int>(history.size())))
+                    break;
+                history.push_back(r);
+            }
+        }
+        const int restored = static_cast<int>(history.size());
+        std::printf("RESTORED %d\n", restored);
+        std::fflush(stdout);
+        for (int i = restored;; ++i) {
+            history.push_back(writtenReading(i));
             auto saved = archive(history, historyT0 + i * 300.0);
             // The snooze end moves on every seventh pass: i from 0 to 6 gives historyT0, 7 to 13
             // gives 300 seconds later. The state file is therefore rewritten now and then among
@@ -241,34 +300,19 @@
     }
 
     TestSupport::TemporaryFolder root;
-    std::unique_ptr<QProcess> child(startChild("HistoryFaults.KilledWriterLosesNothingFlushed", root.path()));
-    ASSERT_TRUE(child->waitForStarted(30'000));
     int flushed = -1;
-    QByteArray buffer;
-    QElapsedTimer waited;
-    waited.start();
-    // Let it write across several days, then kill it wherever it is.
-    while (flushed < 400 && waited.elapsed() < 120'000) {
-        // A second without output is no reason to stop while the child still runs; only a child
-        // that has ended breaks the loop.
-        if (!child->waitForReadyRead(1000) && child->state() != QProcess::Running)
-            break;
-        buffer += child->readAllStandardOutput();
-        qsizetype end;
-        // A read can end in the middle of a line. The unfinished tail stays in the buffer for the
-        // next round, and lines from the test framework are passed over.
-        while ((end = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 1);
-            if (line.startsWith("FLUSHED "))
-                flushed = line.mid(8).toInt();
-        }
-    }
-    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-    child->waitForFinished(30'000);
-    ASSERT_GE(flushed, 400) << child->readAllStandardError().right(2000).toStdString();
-
-    EXPECT_GE(expectEveryFileDecodes(root.path()), 3) << "a state file and at least two days";
+    // The first run writes across several days; the later ones start from what a kill left.
+    for (const int more : {400, 60, 60, 60}) {
+        WriterReport report;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter("HistoryFaults.KilledWriterLosesNothingFlushed", root.path(), more, report));
+        EXPECT_GT(report.restored, flushed) << "a run restores all that the killed one had flushed";
+        flushed = report.flushed;
+        // The files are only read here. A load would tidy the folder, and the next child is to
+        // find it just as the kill left it.
+        EXPECT_GE(expectEveryFileDecodes(root.path()), 3) << "a state file and at least two days";
+    }
+
     FileHistoryPersistence next(root.path(), 120);
     // The load must come before the folder is listed, because it is the load that sweeps the
     // temporary files.
@@ -281,7 +325,12 @@
     // after its last report.
     ASSERT_GT(loaded->readings.size(), static_cast<std::size_t>(flushed));
     for (int i = 0; i <= flushed; ++i)
-        ASSERT_EQ(loaded->readings[static_cast<std::size_t>(i)], reading(historyT0 + i * 300.0, 80 + i % 200, corla::TrendArrow::stable)) << i;
+        ASSERT_EQ(loaded->readings[static_cast<std::size_t>(i)], writtenReading(i)) << i;
+    // The flush covered the state file too, so the snooze end is at least the one saved with the
+    // last flushed reading. It is later when the child went on saving.
+    const auto& snoozes = loaded->alertState.snoozedUntil;
+    ASSERT_TRUE(snoozes.contains(GlucoseAlertKind::high));
+    EXPECT_GE(snoozes.at(GlucoseAlertKind::high), historyT0 + (flushed / 7) * 300.0);
 }
 
 // The child: may write no file larger than a few bytes (as on a full disk) and tries to
